The timer's worker thread starts with the same signal mask as the thread that creates it, so a signal sent to the process can be handled on the worker and cut its sleep short. The worker should start with signals blocked, leaving them to the program's other threads. Signals that report a crash must behave as today, and the creating thread's own mask must come out unchanged.

The constructor starts the worker with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the creating thread blocks nothing, the worker blocks nothing either, and the kernel may pick it to handle any signal sent to the process. The comment above the constructor already counts a signal among the things that can end a sleep early. Such a wake-up is wasted, because the worker can only look at the clock and sleep again. It also means that a handler may run on a thread its author did not have in mind. There is a worse case: if the UI thread blocks a signal after the timer exists, the worker still has it open, and the signal's default action can end the process.

I want the mask in place before the worker runs its first instruction. Blocking signals at the start of `Run` would leave a short window in which the new thread is still open to them. Blocking them in the creating thread around the `std::thread` call closes that window, because the worker inherits the blocked set. The old mask then has to come back even if `std::thread` throws, so a small scoped object fits better than two bare calls. A signal that arrives for the creating thread during that moment stays pending and is delivered once the mask is restored, so it is not lost.

Not every signal should be blocked. If a thread causes a SIGSEGV while that signal is blocked, the kernel kills the process without running an installed handler, so a crash handler would miss faults in the worker. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and SIGABRT with them. Since these can still reach the worker if someone sends them, the comment about sleeps stays true. I use `SIG_BLOCK` rather than replacing the mask, so whatever the creating thread already blocks stays blocked in the worker too.

Take a creating thread with an empty mask. Today the worker's mask is empty as well, and a SIGTERM or SIGCHLD sent to the process can land on it. Afterwards the worker blocks both, SIGSEGV stays open there, and the creating thread's mask is empty again. If the creating thread blocks only SIGUSR1, the worker blocks it before and after the change, and the creating thread ends up with exactly SIGUSR1 blocked.

One difference is visible from outside: a blocked signal aimed at the worker's own thread id now stays pending instead of running a handler there. Ticks are delivered on the UI thread, so `OnTimer` handlers do not run under the new mask. A test can wait until `ThreadId()` is non-zero, read that thread's blocked set from `/proc`, and check that SIGTERM is in it and SIGSEGV is not. It should also compare the creating thread's mask before and after construction.

@@ -1,9 +1,39 @@
 #include "components/TTimerThread.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "components/TThrdTimer.h"
+
+namespace {
+
+// While it lives, the calling thread blocks signals, and a thread started
+// meanwhile inherits that: the process's signals are then left to the other
+// threads. Those that report a crash stay as they were, since a blocked fault
+// would end the process without running its handler.
+class TSignalShield {
+ public:
+  TSignalShield() {
+    sigset_t Blocked;
+    sigfillset(&Blocked);
+    for (const int Crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+      sigdelset(&Blocked, Crash);
+    FRaised = pthread_sigmask(SIG_BLOCK, &Blocked, &FSaved) == 0;
+  }
+  ~TSignalShield() {
+    if (FRaised) pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+  }
+  TSignalShield(const TSignalShield&) = delete;
+  TSignalShield& operator=(const TSignalShield&) = delete;
+
+ private:
+  sigset_t FSaved{};
+  bool FRaised = false;
+};
+
+}  // namespace
 
 // A wait is measured on the monotonic clock and spent in sleeps that may end
 // early: the UI thread, a signal, or a library that fakes the clocks (as
@@ -20,6 +50,8 @@
       FScheduler(std::move(Scheduler)) {
   const int Relay = FClock->RelayHandle();
   FRelayWatched = Relay >= 0 && FUi && FUi->WatchHandle(Relay, [this] { RelayRang(); });
+  // Raised before the worker exists, so that no signal finds it open.
+  const TSignalShield Shield;
   FThread = std::thread([this] { Run(); });
 }
 
